When a TLS end-to-end test fails, its output rarely says why. A handshake refused unexpectedly is reported as a bare true/false mismatch, because OpenSSL's reason is thrown away. A damaged large download prints both bodies in full. A health request that gets no reply dereferences an empty result and can take the whole test binary down. What the service logged meanwhile is mostly absent. Make these failures explain themselves, including what the service wrote during the failed test, so that a one-off failure can be diagnosed from its output. Passing runs should print nothing new, and no check may be weakened.

These tests exercise two processes and a TLS library between them, so a failed comparison is usually the last and least informative sign of what went wrong. I want to go through the places where information exists at the moment of failure and is then lost, and keep it for the failure message. The checks themselves are sound, so what they demand of the service has to stay as it is.

The clearest loss is in `Handshake`. When `SSL_connect` does not return 1, the constructor calls `ERR_clear_error()`, frees `ssl` and sets it to null. The test then compares `h.ssl != nullptr` with `o.accepted`. Suppose the "TLS 1.2 only" offer, which should be accepted, is refused. Today the output is the trace "TLS 1.2 only" and a false that should have been true. An untrusted certificate, a protocol alert and a dropped connection all look the same.

I therefore give `Handshake` a string member, `outcome`, which is filled on both paths. On failure it holds the `SSL_get_error` code and the text of the queued errors, plus the certificate verification error if there is one. For the same refused offer, a protocol failure then reads "SSL_connect failed, SSL_get_error 1: " followed by OpenSSL's own text. On success it names the agreed version and cipher, which is what I want to read when a TLS 1.0 offer is accepted by mistake or when ALPN selects h2.

Order matters on the failure path. `SSL_get_error` inspects the thread's error queue, so it has to run before anything drains that queue. The verification result has to be read before `SSL_free`. The queue should also be empty before `SSL_connect`, otherwise an error left by an earlier connection in the same thread could be blamed on this one. So `ERR_clear_error()` moves in front of the call, and reading the queue afterwards with `ERR_get_error` leaves it empty, just as the present code does.

The verification result needs one condition. It is `X509_V_OK` when verification succeeded, but also when the handshake ended before any certificate was checked. Printing "ok" in the second case would mislead, so I only add it when it differs from `X509_V_OK`.

The second problem is the opposite one, too much output. The large-file test compares `r->body` with `content` through `EXPECT_EQ`, and googletest prints both operands on a mismatch. For big random content, that is two walls of escaped bytes in which nobody finds the difference. What matters is whether the sizes agree and where the bytes first diverge, since an offset on a buffer boundary points straight at the read or encrypt loop.

A small predicate returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message. Take a body of 200000 bytes that is damaged from offset 65536 on. Today both 200000-byte strings are printed. With `sameBytes` the message gives 200000 bytes for both sizes, offset 65536, and up to 16 bytes from each side at that point. If one string is a prefix of the other, the loop stops at the shorter length, and `substr` at that position is valid and yields an empty string for the shorter one. The HEAD case still compares with an empty string, so equality is exactly as strict as before.

The third problem is the health request. Several tests evaluate `request("GET", "/health")->body`, where `request` returns a `std::optional<Reply>`. If the service has died or closed the connection, the optional can be empty, and dereferencing it is undefined behaviour. The likely result is a crash of the test binary, or a comparison with garbage, at the very moment when the test should be saying that the service did not go on.

I replace those with a predicate, `healthy`, that takes a `Client&`. It succeeds only when there is a reply whose body is "ok", which is the condition checked today. Otherwise it reports "no reply", or the status line, the headers and the start of the body. Taking the client rather than a scheme matters for the resumption test, which goes on to ask the same connection whether it resumed, and for the idle connection, which has to be that particular one. Each call keeps its present severity, so an `ASSERT` stays an `ASSERT`. A connection that cannot be opened or whose handshake fails still throws from the `Client` constructor, as now.

The last gap is the service's own account. The harness captures the service's standard error, so none of it reaches the test output unless a test prints it. The handshake test appends `service->log()` to one expectation, but that is the log of the whole suite and it covers only that one check. A `TearDown` that prints the log when `HasFailure()` is true serves all the tests of the fixture, including ones written later.

It needs its own starting offset. `mark_` cannot be used, because `messagesSince` moves it past the messages it returns, so the lines a failed test had already consumed would be skipped. I record `start_` in `SetUp` from the same `logMark()` call. If `SetUp` stops at its `ca` assertion, `start_` is still 0 and the whole log is printed, which is what one wants when the setup is broken. `TearDown` also has to tolerate a null `service`, in case starting it threw.

I print the raw log rather than parsed messages. Timestamps help, and text that is not one of the service's normal log lines, such as a crash report, would probably be dropped by the parser. Lines can trail a reply by a moment, so `TearDown` first calls `messagesSince` with 0, which gives stragglers a short while, and then reads the log. I avoid `logMark()` there, because it makes a request of its own and the service may no longer answer. `running()` adds whether the process is still alive.

With that in place, the count of refused handshakes only needs to show the lines it counted, so it prints `lines` instead of the full suite log. The untrusted-client test gets the same addition on its size check. Today that check says only that the number is not 1, without showing the surplus line.

Since these are tests themselves, I do not add tests of the messages. A passing run confirms that the conditions still hold and that `TearDown` returns without printing. It is worth flipping `accepted` for one offer locally, to check that the reason and the service's log appear together, and then restoring it. The additions to the includes are `openssl/x509_vfy.h` for the verification text and the standard headers for `std::min`, `std::cerr` and `std::optional`.

@@ -3,10 +3,14 @@
 // connection (a client that leaves without close_notify, a close that sends one).
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +38,30 @@
     }
     void SetUp() override {
         ASSERT_FALSE(ca.empty());
-        mark_ = service->logMark();
+        start_ = service->logMark();
+        mark_ = start_;
+    }
+    // The harness captures the service's standard error, so a failed test shows what the
+    // service wrote meanwhile only if it is printed here: as it came, since a crash report
+    // is no log message.
+    void TearDown() override {
+        if (!HasFailure() || !service)
+            return;
+        // Gives lines still on their way a short while to arrive.
+        std::size_t seen = start_;
+        service->messagesSince(seen, 0);
+        const std::string log = service->log().substr(start_);
+        std::cerr << "--- the service's log during this test"
+                  << (service->running() ? "" : " (it is no longer running)") << ":\n"
+                  << (log.empty() ? "(empty)\n" : log) << "--- end of the log\n";
     }
     std::unique_ptr<Client> client(Scheme scheme) {
         return std::make_unique<Client>(service->port(), scheme, ca);
     }
     static inline std::unique_ptr<Service> service;
     static inline std::string home, ca, root;
+    // Where the log stood when the test began, and up to where the test has read it.
+    std::size_t start_ = 0;
     std::size_t mark_ = 0;
 };
 
@@ -51,11 +72,63 @@
     bool accepted;
 };
 
+// A reply in short, for a failure's message: status line, headers and the start of the body.
+std::string summary(const std::optional<Reply>& r) {
+    if (!r)
+        return "no reply";
+    std::string s = r->statusLine;
+    for (const auto& h : r->headers)
+        s += "\n  " + h.first + ": " + h.second;
+    s += "\n  body of " + std::to_string(r->body.size()) + " bytes: ";
+    s += ::testing::PrintToString(r->body.substr(0, 200));
+    if (r->closed)
+        s += "\n  (then closed)";
+    return s;
+}
+
+// Whether the service answers its health request on this connection; if not, what came.
+::testing::AssertionResult healthy(Client& c) {
+    const std::optional<Reply> r = c.request("GET", "/health");
+    if (r && r->body == "ok")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GET /health: " << summary(r);
+}
+
+// Equality of large contents: a failure tells the sizes and the first difference, where
+// EXPECT_EQ would print both in full.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// What OpenSSL's error queue holds, oldest first; leaves it empty.
+std::string queuedErrors() {
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty())
+            all += "; ";
+        all += text;
+    }
+    return all.empty() ? "no error queued" : all;
+}
+
 // Handshakes with what the offer allows; the SSL for a look at what was agreed, or null.
 struct Handshake {
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
     int fd = -1;
+    std::string outcome;  // what was agreed, or why it failed, for a failure's message
     Handshake(int port, const std::string& ca, const Offer& o) {
         Client probe(port, Scheme::http);
         fd = dup(probe.fd());
@@ -72,8 +145,21 @@
             static const unsigned char protos[] = "\x02h2\x08http/1.1";
             SSL_set_alpn_protos(ssl, protos, sizeof protos - 1);
         }
-        if (SSL_connect(ssl) != 1) {
-            ERR_clear_error();
+        // An error left by an earlier connection must not be taken for one of this handshake.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl);
+        if (result == 1) {
+            outcome = std::string("agreed on ") + SSL_get_version(ssl) + " with " +
+                      SSL_get_cipher_name(ssl);
+        } else {
+            // First of all, since it looks at the queue that queuedErrors() empties.
+            const int code = SSL_get_error(ssl, result);
+            outcome = "SSL_connect failed, SSL_get_error " + std::to_string(code) + ": " +
+                      queuedErrors();
+            // X509_V_OK also stands for a certificate that was never looked at.
+            const long verified = SSL_get_verify_result(ssl);
+            if (verified != X509_V_OK)
+                outcome += std::string("; certificate: ") + X509_verify_cert_error_string(verified);
             SSL_free(ssl);
             ssl = nullptr;
         }
@@ -138,9 +224,9 @@
         SCOPED_TRACE(method);
         auto r = c->request(method, "/file?path=" + urlEncode(file));
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->status, 200) << summary(r);
         EXPECT_EQ(r->header("Content-Length"), std::to_string(content.size()));
-        EXPECT_EQ(r->body, std::string(method) == "HEAD" ? "" : content);
+        EXPECT_TRUE(sameBytes(r->body, std::string(method) == "HEAD" ? "" : content));
     }
 }
 
@@ -157,21 +243,21 @@
     for (const Offer& o : offers) {
         SCOPED_TRACE(o.what);
         Handshake h(service->port(), ca, o);
-        EXPECT_EQ(h.ssl != nullptr, o.accepted);
+        EXPECT_EQ(h.ssl != nullptr, o.accepted) << h.outcome;
         if (h.ssl == nullptr)
             continue;
         const unsigned char* chosen = nullptr;
         unsigned len = 0;
         SSL_get0_alpn_selected(h.ssl, &chosen, &len);
-        EXPECT_NE(std::string(reinterpret_cast<const char*>(chosen), len), "h2");
+        EXPECT_NE(std::string(reinterpret_cast<const char*>(chosen), len), "h2") << h.outcome;
     }
     // Each refused handshake is one line, and the service goes on.
     auto lines = service->messagesSince(mark_, 2);
     int failures = 0;
     for (const auto& l : lines)
         failures += l.rfind("tls: handshake failed: ", 0) == 0;
-    EXPECT_EQ(failures, 2) << service->log();
-    EXPECT_EQ(client(Scheme::https)->request("GET", "/health")->body, "ok");
+    EXPECT_EQ(failures, 2) << "among " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(healthy(*client(Scheme::https)));
 }
 
 // A second connection resumes the first one's session instead of a full handshake.
@@ -179,7 +265,7 @@
     bool resumed = false;
     for (int i = 0; i < 3 && !resumed; ++i) {
         auto c = client(Scheme::https);
-        ASSERT_EQ(c->request("GET", "/health")->body, "ok");
+        ASSERT_TRUE(healthy(*c));
         resumed = c->resumed();
     }
     EXPECT_TRUE(resumed);
@@ -193,10 +279,11 @@
     EXPECT_THROW(Client(service->port(), Scheme::https, otherCa), std::runtime_error);
     removeTree(otherHome);
     auto lines = service->messagesSince(mark_, 1);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("tls: handshake failed: ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[0].find_first_of("\n\r\t"), std::string::npos);
-    EXPECT_EQ(client(Scheme::https)->request("GET", "/health")->body, "ok");
+    EXPECT_EQ(lines[0].find_first_of("\n\r\t"), std::string::npos)
+        << ::testing::PrintToString(lines[0]);
+    EXPECT_TRUE(healthy(*client(Scheme::https)));
 }
 
 // Browsers close without close_notify. Over either scheme, a body cut short by the end of
@@ -223,7 +310,7 @@
         }
         {
             auto idle = client(scheme);
-            ASSERT_EQ(idle->request("GET", "/health")->body, "ok");
+            ASSERT_TRUE(healthy(*idle));
         }
         const std::size_t to = service->logMark();
         EXPECT_EQ(readFile(target), "previous");
